The detail list tests should show that each reading of a filter gives the right entries. Today the filter cases check a sum, so wrong rows that happen to add up to the expected figure pass, and paging is never tried with a category filter. Months and years are also not tested on their first and last days outside March. We want the cases to name the entries they expect, to compare paged rows with the full list, and to cover period boundaries, page counts just past a hundred, and a year that does not exist.

The central weakness is in the filter cases. The loop adds up the amounts that `query.all` returns, compares that sum and `query.total` with `c.total`, and then compares `query.count` with the size of the same list. Everything is therefore judged by a sum and by agreement with itself. No case states which entries it expects.

A concrete example shows the gap. The subcategory case for 交通 expects 200, which is the one 交通 entry in March. If a faulty filter returned the 餐飲 entry of 100 twice, the sum and the total would still be 200, and the count of 2 would match the two rows. The present checks would pass. If the case states the amounts, the expected list is { 200 }, the faulty result is { 100, 100 }, and the comparison fails and prints both lists.

The second gap is that this loop never calls `page`. Paging is exercised in the test with 250 income entries, which all share one category, so a `page` that ignored the main category or the entry name would give the same rows there. `DetailQuery` declares a private `rows` function with a limit and an offset, so `all` and `page` probably share their conditions, but that is an assumption a test should confirm.

I want one place that reads a filter in each of the four ways, so I put a helper, `amountsOf`, into the fixture. It calls `all`, checks each row against the filter's kind, year, month and main category, compares `count` and `total` with the rows, and then walks the pages from start row 1 in steps of `DetailQuery::PageSize`. The paged serials must equal the serials of `all`, in the same order. It also checks that the serials are sorted and that asking for the row after the last one gives nothing.

The helper returns the amounts, sorted. Amounts work well as names because the filter test already gives each entry its own amount. I sort them so that the expected lists do not depend on how the test support numbers the entries. Order is not lost by this, because the helper checks the serial order before it sorts the amounts.

The alternative is to write the page walk and the comparisons inside each test. That repeats about twenty lines in several places, and the next new filter case would easily omit one of the readings. Comparing whole `DetailRow` values is not convenient either, since the struct declares no equality operator. The helper uses only non-fatal expectations because it returns a value, and fatal assertions need a function that returns void.

In the filter test I keep the written totals next to the new lists of amounts. The total is still compared with `query.total`, and the helper ties that total to the sum of the rows, so the sum check that the loop makes now survives. I add two cases from entries that the test already has: 餐飲 over the whole year, which is 100 + 800 = 900, and the other ledger's March, which is its single entry of 6400. The second case shows that the entry really exists and is kept out of the other results by the ledger.

Paging under a category filter gets a test of its own. It adds 360 expenses with the amounts 1 to 360, and the categories 餐飲, 交通 and 租金 take turns. Main category 1 then has 240 rows and 交通 has 120, so both filters cross at least one page boundary while rows they must skip lie between their own. Start row 201 of main category 1 must give 40 rows, and start row 101 of 交通 must give 20. A limit applied before the category condition would give other numbers.

In the test with 250 entries, the present start rows 1 and 201 both lie on a page boundary. The declared contract is a page of rows from any start row, so I add start row 151, which must give exactly rows 151 to 250, and start row 250, which must give one row. An implementation that rounded the start row down to a page boundary would return rows 101 to 200 for the first of these and fail.

The label cases have counts of 250, 100 and 0. The count where rounding up matters most is 101, one row past a full page: it must read 1/2 with the next button on at start row 1, and 2/2 with the previous button on at start row 101. I also add 200 at start row 101, because an exact multiple must not produce an empty third page. All three follow from the rule that the comment above the cases already states.

Period boundaries need dates chosen for them. Going by the comment above the filter cases, they deal with March and with the year 2009. Stored dates are ISO text and a period is a range on them, so the risky places are the end of February, where the month length varies, and December, where the following month lies in the next year. The new test puts entries on 29 February 2008, on the last day of 2008, on the first and last days of January, February and December 2009, on 1 March 2009 and on 1 January 2010. Their amounts are powers of two, so December 2009 must give { 128, 256 } and nothing from the 512 of the next day.

The display test has a second ledger with a copy of each main category row, and it checks that `all` returns each entry once. The same duplication could affect `count`, `total` or `page` if one of them joins the categories differently. Calling the helper there costs two expectations and includes an entry with the amount 0, which a sum alone could count twice without any visible effect.

For impossible periods, the loop checks `count`, `total` and `all`. I add `page` from start row 1 and the public `validPeriod`, which is declared to reject a missing year and a month outside 1 to 12. The loop always sets a month, so year 0 with the month cleared is a separate check after it. I finish with the valid March filter, which must find the entry of 5; without that, a test in which everything is empty would also pass if the entry had never been stored.

The program itself stays as it is, and each new expectation rests on the declared behaviour or on a rule the present checks already use. The one point I infer is that a row's `income` and `mainNumber` carry the entry's own kind and main category, as their declarations suggest. The file needs `<algorithm>` for the sorting, and its opening comment should mention the first and last days of periods.

@@ -3,11 +3,13 @@
  * year, an optional month, a kind and an optional category. The tests check count, total, all and
  * page (which takes a 1-based start row) and compare them with each other. They also check the
  * DetailPage label and button flags, which entries each filter keeps, the display texts of
- * DetailRow, and that impossible periods give nothing.
+ * DetailRow, the first and last days of months and years, and that impossible periods give
+ * nothing.
  */
 #include "analysis/DetailQuery.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,37 @@
         f.month = m;
         f.income = income;
         return f;
+    }
+
+    // Reads f through count, total, all and page, and checks that the four agree and that each
+    // row belongs to f. Gives the amounts of the rows, sorted, so that a test whose entries have
+    // different amounts can name the entries it expects.
+    static QList<qint64> amountsOf(DetailQuery &query, const DetailFilter &f)
+    {
+        const QList<DetailRow> all = query.all(f);
+        QList<qint64> amounts, serials, pagedSerials;
+        qint64 sum = 0;
+        for (const DetailRow &r : all) {
+            EXPECT_EQ(r.income, f.income);
+            EXPECT_EQ(r.date.year(), f.year);
+            EXPECT_EQ(r.date.month(), f.month.value_or(r.date.month()));
+            EXPECT_EQ(r.mainNumber, f.mainNumber.value_or(r.mainNumber));
+            amounts << r.amount;
+            serials << r.serial;
+            sum += r.amount;
+        }
+        EXPECT_EQ(query.count(f), int(all.size()));
+        EXPECT_EQ(query.total(f), sum);
+        EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+        // The pages one after the other give the rows of all, and nothing follows the last row.
+        for (int start = 1; start <= all.size(); start += DetailQuery::PageSize) {
+            for (const DetailRow &r : query.page(f, start))
+                pagedSerials << r.serial;
+        }
+        EXPECT_EQ(pagedSerials, serials);
+        EXPECT_TRUE(query.page(f, int(all.size()) + 1).isEmpty());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
 
     TestProgram t;
@@ -60,6 +93,12 @@
     EXPECT_EQ(first.first().serial, all[0].serial);
     EXPECT_EQ(third.first().serial, all[200].serial);
     EXPECT_EQ(third.last().serial, all[249].serial);
+    // A start row inside a page is taken as it is: 151 gives rows 151–250, and 250 the last one.
+    const QList<DetailRow> middle = query.page(f, 151);
+    ASSERT_EQ(middle.size(), 100);
+    EXPECT_EQ(middle.first().serial, all[150].serial);
+    EXPECT_EQ(middle.last().serial, all[249].serial);
+    EXPECT_EQ(query.page(f, 250).size(), 1);
 
     struct Case
     {
@@ -73,12 +112,44 @@
              Case { 250, 101, QStringLiteral("共有250筆，目前位置2/3頁"), true, true },
              Case { 250, 201, QStringLiteral("共有250筆，目前位置3/3頁"), true, false },
              Case { 100, 1, QStringLiteral("共有100筆，目前位置1/1頁"), false, false },
+             Case { 101, 1, QStringLiteral("共有101筆，目前位置1/2頁"), false, true },
+             Case { 101, 101, QStringLiteral("共有101筆，目前位置2/2頁"), true, false },
+             Case { 200, 101, QStringLiteral("共有200筆，目前位置2/2頁"), true, false },
              Case { 0, 1, QStringLiteral("共有0筆，目前位置1/0頁"), false, false } }) {
         const DetailPage page = DetailPage::of(c.count, c.start);
         EXPECT_EQ(page.label(), c.label);
         EXPECT_EQ(page.previousEnabled, c.previous) << c.label.toStdString();
         EXPECT_EQ(page.nextEnabled, c.next) << c.label.toStdString();
     }
+}
+
+TEST_F(DetailQueryTest, PagesOfACategoryHoldOnlyItsRows)
+{
+    // 360 expenses with the amounts 1 to 360: 餐飲, 交通 and 租金 in turn, 120 of each.
+    const QString names[]
+        = { QStringLiteral("餐飲"), QStringLiteral("交通"), QStringLiteral("租金") };
+    QList<qint64> marchAmounts, mainAmounts, subAmounts;
+    for (int i = 0; i < 360; ++i) {
+        const int turn = i % 3;
+        t.addEntry(
+            Ledger, QDate(2009, 3, 1 + i % 31), false, turn == 2 ? 3 : 1, names[turn], i + 1);
+        marchAmounts << i + 1;
+        if (turn != 2)
+            mainAmounts << i + 1;
+        if (turn == 1)
+            subAmounts << i + 1;
+    }
+    DetailQuery query(t.db());
+    DetailFilter main1 = month(false);
+    main1.mainNumber = 1;
+    DetailFilter sub = main1;
+    sub.entryName = names[1];
+    EXPECT_EQ(amountsOf(query, month(false)), marchAmounts);
+    EXPECT_EQ(amountsOf(query, main1), mainAmounts);
+    EXPECT_EQ(amountsOf(query, sub), subAmounts);
+    // The last pages hold what is left of 240 and of 120 rows.
+    EXPECT_EQ(query.page(main1, 201).size(), 40);
+    EXPECT_EQ(query.page(sub, 101).size(), 20);
 }
 
 TEST_F(DetailQueryTest, FiltersByPeriodKindLedgerAndCategory)
@@ -100,6 +171,7 @@
         const char *what;
         DetailFilter filter;
         qint64 total;
+        QList<qint64> amounts; // of the entries the filter keeps, sorted
     };
     DetailFilter year = month(false);
     // month is optional, and clearing it widens the filter to the whole year.
@@ -110,20 +182,27 @@
     sub.entryName = QStringLiteral("交通");
     DetailFilter main3Year = year;
     main3Year.mainNumber = 3;
+    DetailFilter subYear = year;
+    subYear.mainNumber = 1;
+    subYear.entryName = QStringLiteral("餐飲");
+    DetailFilter other = month(false);
+    other.ledger = QStringLiteral("別人");
     // March expenses are 100 + 200 + 400 = 700. The year adds April's 800 for 1,500, while 2008
     // and the other ledger stay out. Main category 1 in March gives 100 + 200 = 300, 交通 alone
-    // gives 200, and main category 3 over the year gives 400.
-    for (const Case &c : { Case { "month, expense", month(false), 700 },
-             Case { "month, income", month(true), 3200 }, Case { "year", year, 1500 },
-             Case { "main category", main1, 300 }, Case { "subcategory", sub, 200 },
-             Case { "main category over the year", main3Year, 400 } }) {
-        qint64 sum = 0;
-        for (const DetailRow &r : query.all(c.filter))
-            sum += r.amount;
-        EXPECT_EQ(sum, c.total) << c.what;
-        EXPECT_EQ(query.total(c.filter), c.total) << c.what;
-        // count must agree with the number of rows that all returns.
-        EXPECT_EQ(query.count(c.filter), int(query.all(c.filter).size())) << c.what;
+    // gives 200, and main category 3 over the year gives 400. 餐飲 over the year gives
+    // 100 + 800 = 900, and the other ledger has only its own 6,400.
+    for (const Case &c : { Case { "month, expense", month(false), 700, { 100, 200, 400 } },
+             Case { "month, income", month(true), 3200, { 3200 } },
+             Case { "year", year, 1500, { 100, 200, 400, 800 } },
+             Case { "main category", main1, 300, { 100, 200 } },
+             Case { "subcategory", sub, 200, { 200 } },
+             Case { "main category over the year", main3Year, 400, { 400 } },
+             Case { "subcategory over the year", subYear, 900, { 100, 800 } },
+             Case { "other ledger", other, 6400, { 6400 } } }) {
+        SCOPED_TRACE(c.what);
+        // amountsOf also compares count, total and page with the rows of all.
+        EXPECT_EQ(amountsOf(query, c.filter), c.amounts);
+        EXPECT_EQ(query.total(c.filter), c.total);
     }
 }
 
@@ -142,6 +221,9 @@
     DetailQuery query(t.db());
     const QList<DetailRow> income = query.all(month(true));
     ASSERT_EQ(income.size(), 2); // each entry once, however many ledgers share the categories
+    // count, total and page must not take an entry twice either.
+    EXPECT_EQ(amountsOf(query, month(true)), (QList<qint64> { 5, 1234 }));
+    EXPECT_EQ(amountsOf(query, month(false)), (QList<qint64> { 0, 7, 8 }));
     // timeText is month/day without leading zeros, and amountText groups thousands with commas.
     EXPECT_EQ(income[0].timeText(), QStringLiteral("3/5"));
     EXPECT_EQ(income[0].categoryText(), QStringLiteral("商品銷售-門市銷售"));
@@ -159,6 +241,36 @@
     EXPECT_EQ(expense[2].categoryText(), QStringLiteral("無花費"));
 }
 
+TEST_F(DetailQueryTest, PeriodsTakeInTheirFirstAndLastDays)
+{
+    // The amounts double from date to date: 1, 2, 4 and so on up to 512.
+    qint64 amount = 1;
+    for (const QDate &date : { QDate(2008, 2, 29), QDate(2008, 12, 31), QDate(2009, 1, 1),
+             QDate(2009, 1, 31), QDate(2009, 2, 1), QDate(2009, 2, 28), QDate(2009, 3, 1),
+             QDate(2009, 12, 1), QDate(2009, 12, 31), QDate(2010, 1, 1) }) {
+        t.addEntry(Ledger, date, false, 1, QStringLiteral("餐飲"), amount);
+        amount *= 2;
+    }
+    DetailQuery query(t.db());
+    struct Case
+    {
+        int year;
+        std::optional<int> month;
+        QList<qint64> amounts;
+    };
+    for (const Case &c : { Case { 2008, 2, { 1 } }, Case { 2008, std::nullopt, { 1, 2 } },
+             Case { 2009, 1, { 4, 8 } }, Case { 2009, 2, { 16, 32 } },
+             Case { 2009, 12, { 128, 256 } },
+             Case { 2009, std::nullopt, { 4, 8, 16, 32, 64, 128, 256 } },
+             Case { 2010, 1, { 512 } } }) {
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month.value_or(0));
+        DetailFilter f = month(false);
+        f.year = c.year;
+        f.month = c.month;
+        EXPECT_EQ(amountsOf(query, f), c.amounts);
+    }
+}
+
 TEST_F(DetailQueryTest, PeriodsThatDoNotExistListNothing)
 {
     t.addEntry(Ledger, QDate(2009, 3, 5), true, 2, QStringLiteral("投資"), 5);
@@ -170,5 +282,15 @@
         EXPECT_EQ(query.count(f), 0);
         EXPECT_EQ(query.total(f), 0);
         EXPECT_TRUE(query.all(f).isEmpty());
-    }
-}
+        EXPECT_TRUE(query.page(f, 1).isEmpty());
+        EXPECT_FALSE(DetailQuery::validPeriod(f));
+    }
+    // Year 0 as a whole does not exist either, while the month of the entry does.
+    DetailFilter noYear = month(true);
+    noYear.year = 0;
+    noYear.month.reset();
+    EXPECT_FALSE(DetailQuery::validPeriod(noYear));
+    EXPECT_TRUE(amountsOf(query, noYear).isEmpty());
+    EXPECT_TRUE(DetailQuery::validPeriod(month(true)));
+    EXPECT_EQ(amountsOf(query, month(true)), (QList<qint64> { 5 }));
+}
